The fuzz targets always build their folder tree under the system's temporary folder, delete it at a normal exit, and never say where it is. Anyone who wants to see the files a run worked on has to guess the folder after a crash, and finds nothing after a clean run. Let PP_FUZZ_DIR choose the parent folder, created if missing, and let PP_FUZZ_KEEP leave the tree in place and print its path to stderr at start. If the parent folder cannot be used, say which one and why before aborting. With neither variable set, successful runs should behave as today.

Initialize builds the mkdtemp pattern from fs::temp_directory_path(), stores the resulting name in s.root, and derives s.content and s.data from it. The name ends in random characters and is never printed. The exit handler then calls fs::remove_all on the root, so a normal run leaves nothing behind. The comment above the handler says that a crash leaves the tree in the temporary folder, which is the case where someone wants to open it, but nothing tells them which folder belongs to that run.

The need therefore has two parts: choosing where the tree goes, and keeping it under a known name. Choosing the place matters on its own, since a developer may prefer a memory-backed folder for speed or a build folder that is easy to browse. Setting TMPDIR would also move the tree, but it affects everything else in the process that asks for a temporary folder, and it does not stop the exit handler from deleting the root.

Environment variables are the right interface here. Initialize takes no arguments, and the console log is already switched by testing whether PP_FUZZ_LOG is set. The targets' LLVMFuzzerInitialize functions simply return fuzz::Initialize(), so anything decided inside it reaches them without touching their code. A command-line flag would mean forwarding argc and argv from each target and would have to coexist with libFuzzer's own flags, which is far more work for the same result.

PP_FUZZ_KEEP follows the PP_FUZZ_LOG convention: being set is enough, whatever the value, so PP_FUZZ_KEEP=0 keeps the tree as well. I document that as "set to anything", because two switches in one function with different rules would be worse than one slightly blunt rule. PP_FUZZ_DIR is a path, though, so an empty value has no sensible meaning there. I treat it as unset, which falls back to the temporary folder.

PP_FUZZ_DIR names the parent, and mkdtemp still makes a unique folder inside it. Using the given folder directly as the root looks simpler, but a run after a kept or crashed one would find the symlinks of the earlier one already there, and fs::remove_all on the root could delete a folder the developer owns. With the parent approach, several processes can share one PP_FUZZ_DIR, and the exit handler removes only what this process made. The parent itself stays, even when Initialize created it.

A relative value has to become absolute straight away. s.content and s.data are derived from the root and used for the rest of the process, so their meaning must not depend on the working directory later on. Take PP_FUZZ_DIR=out with the working directory /work. Today the variable is ignored, and with /tmp as the temporary folder the root is a random name under /tmp. With the new behaviour the parent is /work/out, created if needed, and the root is a random name inside it.

The path should be printed at the start, not in the exit handler. A crash bypasses that handler, as the present comment already implies, so a message printed there would be missing exactly when it is most useful. With PP_FUZZ_KEEP=1, stderr gets one line with the full root before the content is linked, and the handler later skips remove_all. Without the variable no such line appears and the handler deletes the root as it does now. I write to stderr directly so that the line does not depend on the engine's console log, which Initialize turns off unless PP_FUZZ_LOG is set.

Failure needs more care once a person types the path. At present a failed mkdtemp calls std::abort without a word, which is tolerable for the system's temporary folder but confusing for a mistyped one. If PP_FUZZ_DIR points at a regular file, create_directories reports an error; if it points at an existing folder without write permission, creation succeeds and mkdtemp is what fails. Both should print the parent and the system's reason and then abort. The mkdtemp message also applies to the default folder, which is a small gain there, and the process still aborts as before.

The keep flag belongs in Folders next to the root, because the atexit lambda captures nothing and already reaches its data through State(). Reading the environment again at exit would also work, but the decision would then be made twice, and the printed promise could differ from what happens. Two comments need attention: the one above the handler becomes false in both halves, and the file's opening comment is the natural place to describe the variables. It should also warn that most content entries are links, so editing a kept one changes the repository.

A check should run a small target four ways: with neither variable, where the root is gone after exit; with PP_FUZZ_KEEP, where the printed path still exists; with a relative PP_FUZZ_DIR, where the parent remains and is empty afterwards; and with PP_FUZZ_DIR naming a regular file, where the message appears and the process aborts. One limit is worth knowing: a kept tree holds the state at the end of the run, not a history. The outbox target, for instance, empties the data folder before it writes outbox.sqlite, so only its last input survives.

@@ -2,6 +2,13 @@
  * Builds a temporary folder tree and points the engine's content and data paths at it, so that a
  * target can hand its input to code that reads files. Initialize has to come first, because the
  * other functions build on paths that are empty until it has run.
+ *
+ * Two environment variables help to look at the files of a run:
+ *   PP_FUZZ_DIR   the folder to build the tree in, made if missing, instead of the system's
+ *                 temporary folder. Each process still makes a folder of its own inside it.
+ *   PP_FUZZ_KEEP  set to anything, leaves the tree in place at exit and prints its path to
+ *                 stderr at start. Most of its content entries are links, so editing one of
+ *                 those edits the repository's file.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -9,8 +16,11 @@
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -22,6 +32,8 @@
     fs::path root;
     fs::path content;
     fs::path data;
+    // Whether the exit handler leaves the tree in place.
+    bool keep = false;
 };
 
 Folders& State() {
@@ -29,6 +41,27 @@
     // after that handler has used it.
     static Folders folders;
     return folders;
+}
+
+// Ends the process, saying which folder the tree could not be made in and why.
+[[noreturn]] void Fail(const fs::path& parent, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz: cannot make a folder in %s: %s\n", parent.c_str(),
+                 reason.message().c_str());
+    std::abort();
+}
+
+// The folder the tree is made in: PP_FUZZ_DIR, or the system's temporary folder if that is unset
+// or empty.
+fs::path ParentFolder() {
+    const char* dir = std::getenv("PP_FUZZ_DIR");
+    if (!dir || !*dir) return fs::temp_directory_path();
+    std::error_code ec;
+    // Absolute, so that the paths built on it do not depend on the working directory later.
+    const fs::path parent = fs::absolute(dir, ec);
+    if (ec) Fail(dir, ec);
+    fs::create_directories(parent, ec);
+    if (ec) Fail(parent, ec);
+    return parent;
 }
 
 // Links every entry of the repository's content except the files the targets replace.
@@ -55,19 +88,23 @@
 int Initialize() {
     Folders& s = State();
     if (!s.root.empty()) return 0;
-    std::string pattern = (fs::temp_directory_path() / "peelplate-fuzz-XXXXXX").string();
+    const fs::path parent = ParentFolder();
+    std::string pattern = (parent / "peelplate-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) Fail(parent, std::error_code(errno, std::generic_category()));
     s.root = pattern;
+    s.keep = std::getenv("PP_FUZZ_KEEP") != nullptr;
+    // Printed now and not at exit, because a crash does not reach the exit handler.
+    if (s.keep) std::fprintf(stderr, "fuzz: keeping the files in %s\n", s.root.c_str());
     s.content = s.root / "content";
     s.data = s.root / "data";
     fs::create_directories(s.data);
     LinkContent(s.content);
-    // Removed at exit; a crash leaves it in the temporary folder.
+    // Removed at exit unless PP_FUZZ_KEEP is set; a crash leaves it in the parent folder.
     std::atexit([] {
         std::error_code ec;
         // Removes the links themselves without following them, so the repository's content stays.
-        fs::remove_all(State().root, ec);
+        if (!State().keep) fs::remove_all(State().root, ec);
     });
     engine::Log::SetConsoleEnabled(std::getenv("PP_FUZZ_LOG") != nullptr);
     engine::Application::SetContentPath(s.content);
